The test that compares our profile reader with Wine trusts too much. Answers are paired with cases by order alone, so a lost or extra line is blamed on the wrong case, or hides when neighbouring answers are equal. A case whose right answer is the fallback also agrees when its file was written incompletely or when Wine reads nothing from the folder. An entry for a known difference goes unnoticed once its case is renamed or removed. Please make the tests fail in these situations and name the case concerned, while keeping the present comparisons.

The test writes one profile file per entry of `test::AwkwardProfiles()`, puts one request per case into `cases.txt`, and runs `profile_probe` once. It then takes one output line per case and compares it with the answer of `ReadProfileString`, or with the entry in `kWhereWineDiffers`. The comparison itself is sound. The weakness lies in what the test assumes about the line it has just taken, because an answer is only a count and some hex digits, and nothing in it says which case it belongs to.

Suppose the probe loses the answer for one case. The present loop takes the next case's line in its place and compares it with the wrong expectation. If both cases give the fallback, both lines are "2 4642", so the comparison passes and the fault surfaces at some later case, or at the end as "no answer for" the last one. An extra line causes the same shift in the other direction. The failure message then names a case that has nothing wrong with it.

The second weakness concerns the fallback. `GetPrivateProfileStringA` gives the fallback for a missing file just as it does for a missing key. The case `AnsiLetterCase` is recorded with the answer "2 4642", which is FB, so on its own it looks right even if Wine never finds the profile. Cases that find a value would probably fail in that situation, but each fallback case should rest on evidence that the files are there and that Wine can read from that folder.

I want to solve both without touching the probe, because its request format is shared with this test and it already does all I need. After each case I request a second, plain read from a file `marks.ini`, where the key `case0`, `case1` and so on holds the name of the case at that index. The answer to that read identifies the position in the output. Because it is a value found in a file and not a fallback, it also shows that Wine reads profiles from the work folder. Giving each case its own fallback text would be shorter, but it would identify only the cases that return the fallback, and it would break the recorded answer "2 4642".

The loop has to take both lines before it judges either. For `AnsiLetterCase` the expected mark is the count 14, a space and the hex of the name. When all is well, the case's line is "2 4642" as today, the mark agrees, and the old comparison runs unchanged. If the case's own answer is lost, the mark slides into `line` and the following case's answer lands in `mark`, so the assertion fails at `AnsiLetterCase` itself. If Wine cannot read the folder, the mark comes back as "2 4642" and fails as well, whereas the present lines accept that answer for this case.

Both checks on the pair are fatal. Once the output is out of step, no later line can be assigned reliably, and going on would only produce a list of misleading failures. The present loop already stops at a missing answer for a similar reason. Since two lines per case now need the carriage return removed, I move that step into a small function, `NextAnswer`, which returns false at the end of the output.

A mark proves that the folder is readable, but it says nothing about the content of a particular case file. The temporary `std::ofstream` that writes the content is destroyed at the end of its statement, so the file is closed by then, and I can compare `fs::file_size` with the length of `content` straight away. The stream is opened in binary mode, so the two must be equal, even for content with carriage returns or control characters. The marks file has to be closed before the probe starts, as the request list already is, or the probe could find it incomplete.

The table has a gap of its own. The loop looks up `kWhereWineDiffers` by the name of each case, so it reaches only the entries that have a case. An entry whose case has been renamed is silently passed over, and its explanation stays behind as a false statement. A separate test that goes through the entries and searches the cases for each name closes this gap. It needs neither a prefix nor the probe, so it can report the problem by itself. I expect each present name to have its case, since the table exists to excuse cases that run today.

The answers recorded in the table, the fallback FB and the size passed for each case all stay as they are. The only new demand on Wine is the plainest possible read: one section, simple keys and short values. The size of 255 for the marks is the default size of a `ProfileCase` and leaves ample room for a name. The comments about matching by order alone, about where the loop stops and about flushing the list have to change too, because they would otherwise describe the old behaviour.

@@ -3,6 +3,7 @@
 // counts and values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -25,7 +26,8 @@
   const char* answer;
   const char* why;
 };
-// Keyed by the case's name. A case without an entry here must read the same on both sides.
+// Keyed by the case's name. A case without an entry here must read the same on both sides, and an
+// entry without a case is an error.
 const std::map<std::string, Difference> kWhereWineDiffers = {
     {"AnsiLetterCase", {"2 4642", "Wine matches names without regard to case for ASCII letters only"}},
     {"BracketAfterOtherTextIsNoHeader",
@@ -35,22 +37,41 @@
     {"EofMarkEndsValue", {"5 61621a6364", "Wine reads on past the end-of-file mark"}},
 };
 
-// One run of the probe answers all cases: they go out as lines of one file, and the answers are
-// matched to them by order alone.
+// Takes the probe's next line, without its line end; false when there is none.
+bool NextAnswer(std::istream& answers, std::string& line) {
+  if (!std::getline(answers, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// One run of the probe answers all cases: they go out as lines of one file, and the answers come
+// back in the same order. Each case is followed by its mark, a plain read that finds the case's
+// name. The mark shows that the answer before it belongs to the case, and that Wine does read
+// profiles in this folder, which an answer with the fallback cannot show.
 TEST(ProfileReaderAgainstWine, FindsWhatGetPrivateProfileStringFinds) {
   WinePrefix prefix(WindowsVersion::Default, false);
   const std::vector<test::ProfileCase>& cases = test::AwkwardProfiles();
   const fs::path casesFile = prefix.work() / "cases.txt";
   std::ofstream reads(casesFile, std::ios::binary);
+  const fs::path marksFile = prefix.work() / "marks.ini";
+  std::ofstream marks(marksFile, std::ios::binary);
+  marks << "[marks]\r\n";
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const fs::path file = prefix.work() / ("case" + std::to_string(i) + ".ini");
     std::ofstream(file, std::ios::binary) << cases[i].content;
+    // A file cut short could give the fallback for the wrong reason.
+    ASSERT_EQ(fs::file_size(file), cases[i].content.size()) << "incomplete file for " << cases[i].name;
     // The texts go in hex, so that a blank or control character in a path, section or key cannot
     // split the line.
     reads << Hex(WinePrefix::windowsPath(file)) << " " << Hex(cases[i].section) << " " << Hex(cases[i].key) << " "
           << Hex("FB") << " " << cases[i].size << "\n";
+    const std::string markKey = "case" + std::to_string(i);
+    marks << markKey << "=" << cases[i].name << "\r\n";
+    reads << Hex(WinePrefix::windowsPath(marksFile)) << " " << Hex("marks") << " " << Hex(markKey) << " "
+          << Hex("FB") << " " << 255 << "\n";
   }
-  // Flushes the list to disk before the probe opens it.
+  // Flushes the marks and the list to disk before the probe opens them.
+  marks.close();
   reads.close();
 
   std::string output;
@@ -58,10 +79,12 @@
             0);
   std::istringstream answers(output);
   for (const test::ProfileCase& c : cases) {
-    std::string line;
-    // Stops at the first missing answer, as no later case could have one.
-    ASSERT_TRUE(std::getline(answers, line)) << "no answer for " << c.name;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string name = c.name;
+    std::string line, mark;
+    // Stops at the first missing or misplaced answer, as no later line could be matched to its case.
+    ASSERT_TRUE(NextAnswer(answers, line)) << "no answer for " << name;
+    ASSERT_TRUE(NextAnswer(answers, mark)) << "no mark after the answer for " << name;
+    ASSERT_EQ(mark, std::to_string(name.size()) + " " + Hex(name)) << "wrong mark after the answer for " << name;
     std::string buffer(static_cast<std::size_t>(c.size) + 1, '\0');
     const int n = ReadProfileString(c.content, c.section, c.key, "FB", buffer, c.size);
     // Only the counted characters are compared, not what lies behind them in the buffer.
@@ -77,5 +100,16 @@
   }
 }
 
+// The comparison above looks entries up by case, so it passes over an entry whose case was renamed
+// or removed.
+TEST(ProfileReaderAgainstWine, EveryKnownDifferenceHasItsCase) {
+  const std::vector<test::ProfileCase>& cases = test::AwkwardProfiles();
+  for (const auto& entry : kWhereWineDiffers) {
+    const bool found = std::any_of(cases.begin(), cases.end(),
+                                   [&entry](const test::ProfileCase& c) { return entry.first == c.name; });
+    EXPECT_TRUE(found) << "no case named " << entry.first << ": " << entry.second.why;
+  }
+}
+
 }  // namespace
 }  // namespace removecb::wine
